When building the mixed test collection fails partway, for example because one encoder is missing, the half-filled target folder stays on disk. The next run finds that folder, takes it as it is and measures an incomplete collection as if it were whole. A copy whose title, artist and album cannot be written is also kept without a word.

The target folder should only appear once its collection is complete. A build that fails, including on a copy that cannot be tagged, should return an empty list, say why on stderr and leave no target folder, so that a rerun starts afresh. Existing folders are still accepted unchecked.

The weakness comes from two decisions that are each reasonable but do not fit together. `writeMixedCorpus` returns the folder list at once when `fs::exists(folder)` is true, so the existence of the target stands for a finished collection. A few lines later it calls `fs::create_directories(folder)` before any external command has run. From that moment the target exists, whether or not the work that follows succeeds.

Take `folder` as `corpus`, `perType` as 3 and a machine without `opusenc`. The types are mp3, flac, ogg, opus and m4a, in that order. Today the first call creates `corpus`, fills the first three type folders with three files each, creates an empty `corpus/opus`, fails in `run` and returns an empty list. The second call sees that `corpus` exists and returns all five folders, although `corpus/opus` is empty and `corpus/m4a` does not exist. The benchmark calls this function with its root folder and file count, so it probably scans whatever it is given and produces figures for a collection that nobody intended.

Tagging has a quieter version of the same problem. If TagLib cannot open a copy, or the copy has no tag, the loop just continues, and the result of `ref.save()` is ignored. The header promises that every file carries the same three texts, so a copy that still holds only the encoder's tags makes the collection incomplete too. If existence is to mean complete, these cases must count as failures like a failed encoder does.

I considered checking an existing folder by counting the files per type. That would change the documented rule that an existing folder is taken as it is, and it would reject collections that somebody has put together by hand. It would also still miss untagged copies unless every file were opened. Deleting the target at each early return is another option, but it has to be repeated at every exit, and it does nothing when the process is killed or a filesystem call throws.

Building beside the target and renaming at the end covers these cases with one mechanism. The collection grows in a folder named after the target plus `.part`, and `fs::rename` gives it its real name as the last step. Both names share a parent directory, so the rename normally stays within one filesystem and involves no copying. A killed process can leave the `.part` folder behind, but the target itself does not exist at that point, so the next call does not mistake it for a finished collection.

Cleaning up belongs in a destructor, because the function has several early returns and uses filesystem calls that can throw. `StagingFolder` clears any leftover in its constructor, creates the folder, and removes it when it goes out of scope. After a successful `publish` the old name no longer exists, so the destructor has nothing to remove. It uses the `std::error_code` overload of `remove_all`, so that a filesystem error during cleanup is not thrown out of a destructor. One consequence is that anything already stored under the `.part` name is deleted, which I accept because that name is reserved for unfinished work.

The spelling of the target needs care. Appending `.part` to `corpus/` would give `corpus/.part`, which lies inside the target, so the target would exist again too early and the rename could not work. I therefore normalise the path first and, if it has no filename, take its parent path. Both `corpus` and `corpus/` then lead to `corpus.part`. The returned list is still built from the caller's own string, so callers get the same folder names as before.

With the new lines, the example without `opusenc` goes differently. The first call fills `corpus.part`, fails at the opus step, returns an empty list and removes `corpus.part`, and `corpus` never appears. The second call finds no `corpus` and starts again, so once the encoder is installed it produces all five folders. If it is still missing, the call fails again in plain sight.

Every failure that leads to an empty list should give its reason on stderr. `run` already prints `fehlgeschlagen:` followed by the command, so I move that output into `reportFailure` and use it for tagging and for the rename as well. The format stays as it is, though the paths in a failed command now point into the `.part` folder. Exceptions from `create_directories` or `copy_file` still reach the caller, but the destructor cleans up if they are caught further up.

A test should make one encoder fail and check that the result is empty and that neither the target nor the `.part` folder remains. It should then let the encoder work and check that a second call yields `perType` files per type. A target with a trailing slash and a leftover `.part` folder deserve a case each. Half-filled targets from earlier runs are still accepted, because existing folders stay unchecked, so they have to be deleted by hand once.

@@ -2,7 +2,8 @@
  * Creates a test collection with one folder per audio type by encoding one sine sweep with each
  * type's command-line encoder, copying that file many times and giving each copy its own title,
  * artist and album through TagLib. External commands run through std::system via run;
- * encodeCommand picks the encoder for each type. An existing target folder is returned as it is,
+ * encodeCommand picks the encoder for each type. The collection is built in a staging folder next
+ * to the target and renamed once it is complete. An existing target folder is returned as it is,
  * without checking it.
  */
 #include "MixedCorpus.h"
@@ -13,19 +14,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace rhbench {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Reports a failed step on stderr so the caller can simply return an empty list. Always false.
+bool reportFailure(const std::string& step)
+{
+    std::fprintf(stderr, "fehlgeschlagen: %s\n", step.c_str());
+    return false;
+}
+
 bool run(const std::string& command)
 {
-    if (std::system(command.c_str()) == 0)
-        return true;
-    // Reports the failed command on stderr so the caller can simply return an empty list.
-    std::fprintf(stderr, "fehlgeschlagen: %s\n", command.c_str());
-    return false;
+    return std::system(command.c_str()) == 0 || reportFailure(command);
 }
 
 // The encoder's command for one type, from the source WAV to the output path.
@@ -43,6 +48,39 @@
     return "ffmpeg -v error -y -i '" + wav + "' -c:a aac -b:a 192k '" + out + "'";
 }
 
+// The folder next to the target in which a collection is built. The destructor removes it, so an
+// early return or an exception leaves no half collection behind.
+class StagingFolder {
+public:
+    explicit StagingFolder(const std::string& folder) : target(fs::path(folder).lexically_normal())
+    {
+        // Without this, a target written as "x/" would get its staging folder inside itself.
+        if (!target.has_filename())
+            target = target.parent_path();
+        path = target.string() + ".part";
+        // A killed run may have left its staging folder behind.
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    // Gives the finished collection its real name; the destructor then finds nothing to remove.
+    bool publish() const
+    {
+        std::error_code error;
+        fs::rename(path, target, error);
+        return !error || reportFailure("rename " + path + ": " + error.message());
+    }
+    std::string path;
+
+private:
+    fs::path target;
+};
+
 } // namespace
 
 std::vector<std::string> writeMixedCorpus(const std::string& folder, int perType)
@@ -55,35 +93,42 @@
     // nothing in it is checked.
     if (fs::exists(folder))
         return folders;
-    fs::create_directories(folder);
-    const std::string wav = folder + "/source.wav";
+    const StagingFolder staging(folder);
+    const std::string wav = staging.path + "/source.wav";
     // An empty result means failure; mixedScan treats it as such.
     if (!run("sox -n -r 44100 -b 16 -c 2 '" + wav + "' synth 4 sine 300-3000"))
         return {};
     for (const std::string& t : types) {
-        const std::string dir = folder + "/" + t;
+        const std::string dir = staging.path + "/" + t;
         fs::create_directories(dir);
-        const std::string first = folder + "/first." + t;
+        const std::string first = staging.path + "/first." + t;
         if (!run(encodeCommand(t, wav, first)))
             return {};
         for (int i = 0; i < perType; ++i) {
             const std::string path = dir + "/" + std::to_string(i) + "." + t;
             fs::copy_file(first, path);
-            // Opened without reading audio properties; a copy TagLib cannot open keeps the
-            // encoder's tags and is still counted as a file.
+            // Opened without reading audio properties; a copy that cannot be given its texts
+            // fails the whole collection.
             TagLib::FileRef ref(path.c_str(), false);
-            if (ref.isNull() || !ref.tag())
-                continue;
+            if (ref.isNull() || !ref.tag()) {
+                reportFailure("TagLib open " + path);
+                return {};
+            }
             ref.tag()->setTitle(TagLib::String("Titel Nummer " + std::to_string(i) + " – Grüße", TagLib::String::UTF8));
             // Separate moduli, 97 artists and 211 albums, spread files over distinct, unequal
             // groups.
             ref.tag()->setArtist(TagLib::String("Interpret " + std::to_string(i % 97), TagLib::String::UTF8));
             ref.tag()->setAlbum(TagLib::String("Album " + std::to_string(i % 211), TagLib::String::UTF8));
-            ref.save();
+            if (!ref.save()) {
+                reportFailure("TagLib save " + path);
+                return {};
+            }
         }
         fs::remove(first);
     }
     fs::remove(wav);
+    if (!staging.publish())
+        return {};
     return folders;
 }
 
